The round-trip tests for fixture files and for the tricky list only use the delimiter that export picks by itself. A quoting fault that shows only with semicolons or tabs can therefore pass on that data. Run both tests with no delimiter given and with comma, semicolon and tab given to export and import, and report each delimiter as a separate test. Also state explicitly that import refuses a list with a repeated code, with exit status 1 and no file written. After a failed export, the import must not read the CSV of an earlier trip.

The shared step of these tests is `exportAndImport`. It runs export with the arguments `export`, the file, `-o` and `trip.csv`, and then import with `trip.csv`, `--name`, the name, `-o` and `trip.crf`. Neither run gets a `--delimiter`, so every caller of this helper tests the one CSV form that export chooses on its own.

Two tests depend on that helper: `FileLayerFixturesAndGoldenFiles`, which sends the fixture files through it, and `TrickyList`, whose comment promises quotes, delimiters, blanks at the ends, control characters and bytes beyond ASCII. Whether a field needs quotes depends on the delimiter in use. A text with a semicolon needs them in a semicolon CSV, and a text with a tab needs them in a tab CSV. The most demanding data in these tests therefore meets only one set of quoting decisions.

`ThroughEachDelimiter` does try comma, semicolon and tab, but with one list of its own. It also cannot use the helper, because the helper has no way to take a delimiter. It builds the export call and the import argument vector itself and repeats the removal of `trip.crf`. The missing parameter is thus the cause of both the thin coverage and the duplicated code.

I give `exportAndImport` two further parameters, `exportDelimiter` and `importDelimiter`, each of which may be null. Null means that the run gets no `--delimiter` option, which is exactly what happens today. Two parameters are needed because `ThroughEachDelimiter` distinguishes an import that must find the delimiter from one that is told it. A single parameter would lose the first case.

For `FileLayerFixturesAndGoldenFiles` and `TrickyList`, a plain loop over the delimiters inside each body would work, but I prefer a value-parameterised gtest fixture. `RoundTripWithDelimiter` derives from `RoundTrip` and takes a `DelimiterCase`, and its `sendThrough` passes the instance's delimiter to both runs. The test bodies then change little more than one call each. An `ASSERT` that stops the semicolon instance also leaves the tab instance to run, which a loop would not do.

There are four instances: `Default` with a null delimiter, `Comma`, `Semicolon` and `Tab`. `Default` preserves today's trip, so nothing that is tested now is lost. The other three name the delimiter to both runs. I do not add trips in which import must guess a semicolon or a tab for the fixture files, because guessing is the subject of `ThroughEachDelimiter`, which keeps its unforced imports. The spellings `,`, `;` and `tab` are the ones that test already passes to both commands.

Taking `tricky.crf` as an example, today's export arguments are `export`, `tricky.crf`, `-o`, `trip.csv`, and the import gets no delimiter. Under the `Semicolon` instance the export arguments become `export`, `tricky.crf`, `--delimiter`, `;`, `-o`, `trip.csv`, and the import arguments end with `--delimiter` and `;`. The expectation stays the same: `trip.crf` must equal `original` byte for byte. Under `Default` the arguments of both runs are the same as today's.

The helper also has a weakness that matters more once several trips run in one folder. It removes `trip.crf` before the import, but it leaves `trip.csv` in place before the export. Its own comment says that a failed export does not stop it, so after such a failure the import can read the CSV of the previous file. The failed export is still reported, but the import's result then concerns the wrong data. Removing `trip.csv` before the export means that any CSV the import finds comes from the same call.

The comment above the helper needs mending as well. It says that the function returns the bytes of the `.crf` written, whereas the function returns the import's `ProgramRun` in every case. The new comment says that and explains what a null delimiter means.

Refusal is the other half of what the fixture test claims. When `importTakes` says no, import must end with 1 and write nothing. That branch runs only if a fixture file happens to hold such a list, and only `sameBytes` is counted, so nothing would reveal that the branch had stopped running. A comment there already states that a list can pass check and still be refused when a code is repeated, so I pin down that case with lists written in the test.

`RepeatedCodesAreRefused` uses three lists. One holds `TREE` with shortcut `12` twice in a row, one holds two `TREE` records with `ROAD` between them, and one repeats a code that contains a comma, a semicolon and a tab. For the first list the test expects `importTakes` to return false, check to end with 0, the import to end with 1 and `trip.crf` to be absent. The third list matters because its repeated code needs quotes whichever delimiter is used, so the search for repeats has to work on the unquoted value. I leave out long or non-numeric shortcuts, because whether the reader accepts such a file still has to be checked.

`ThroughEachDelimiter` can now use the helper, which removes its own argument building. One consequence is that the list is exported anew for each of the six imports instead of once per delimiter, and its comment has to say so. The check on the export's exit status moves from an `ASSERT` in the test to the helper's `EXPECT`, so a failed export still fails the test. The two checks on the import's status and on the bytes of `trip.crf` remain as they are.

A parameter of struct type has one practical catch. By default gtest prints such a value as raw bytes, and those would include pointer values that can differ from run to run. A small `PrintTo` writes the `word` of the `DelimiterCase` instead, and for that I include `<ostream>`. The same word ends the name of each instance. I use words and not the delimiter characters, since gtest allows only letters, digits and underscores in the names of instances.

Two effects are worth knowing. The names of the two existing tests change, because they now belong to `RoundTripWithDelimiter` and carry an instance suffix, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked. The fixture files are also gone through four times instead of once. In return, the requirement that `sameBytes` is above 0 holds separately for each delimiter, so no instance can pass without having compared a file.

@@ -1,4 +1,5 @@
-// Export then import gives back the bytes of a file that check reads cleanly.
+// Export then import gives back the bytes of a file that check reads cleanly, whichever delimiter
+// the CSV between them uses.
 
 #include "CrfStreamReader.h"
 #include "ToolTestSupport.h"
@@ -6,6 +7,7 @@
 #include <CrfReadResult.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,28 @@
 class RoundTrip : public ToolTest
 {
 protected:
-    // Runs export and import on `file` (in the folder) and returns the
-    // bytes of the .crf written, or the import's run when it refused.
-    ProgramRun exportAndImport(const std::string &file, const std::string &name)
+    // Runs export and import on `file` (in the folder) and returns the import's run; what it wrote
+    // is in trip.crf. Each run is given its delimiter as --delimiter, or no such option for null.
+    ProgramRun exportAndImport(const std::string &file, const std::string &name, const char *exportDelimiter,
+                               const char *importDelimiter)
     {
-        const ProgramRun exported = run({"export", file, "-o", "trip.csv"});
+        std::vector<std::string> exportArguments = {"export", file};
+        if (exportDelimiter)
+            exportArguments.insert(exportArguments.end(), {"--delimiter", exportDelimiter});
+        exportArguments.insert(exportArguments.end(), {"-o", "trip.csv"});
+        // Without this, the import could read the CSV of an earlier call after a failed export.
+        fs::remove(folder / "trip.csv");
+        const ProgramRun exported = run(exportArguments);
         // A failed export is noted but does not stop the helper; the import runs all the same and
         // its result goes to the caller.
         EXPECT_EQ(exported.exitStatus, 0) << file << ": " << exported.err;
         // Without this, a refused import could seem to have written the file left by an earlier
         // one.
         fs::remove(folder / "trip.crf");
-        return run({"import", "trip.csv", "--name", name, "-o", "trip.crf"});
+        std::vector<std::string> importArguments = {"import", "trip.csv", "--name", name, "-o", "trip.crf"};
+        if (importDelimiter)
+            importArguments.insert(importArguments.end(), {"--delimiter", importDelimiter});
+        return run(importArguments);
     }
 };
 
@@ -63,10 +75,44 @@
     return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
 }
 
+// The delimiter of one instance of the parameterised tests.
+struct DelimiterCase
+{
+    // Ends the instance's name.
+    const char *word;
+    // Given to both export and import; null: neither is given one, so that export picks its own
+    // and import has to find it.
+    const char *delimiter;
+};
+
+// Shows the word in test reports, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DelimiterCase &tested, std::ostream *out)
+{
+    *out << tested.word;
+}
+
+// Runs its tests once for each DelimiterCase, so that a failure names its delimiter.
+class RoundTripWithDelimiter : public RoundTrip, public testing::WithParamInterface<DelimiterCase>
+{
+protected:
+    // exportAndImport with this instance's delimiter for both runs.
+    ProgramRun sendThrough(const std::string &file, const std::string &name)
+    {
+        return exportAndImport(file, name, GetParam().delimiter, GetParam().delimiter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, RoundTripWithDelimiter,
+                         testing::Values(DelimiterCase{"Default", nullptr}, DelimiterCase{"Comma", ","},
+                                         DelimiterCase{"Semicolon", ";"}, DelimiterCase{"Tab", "tab"}),
+                         [](const testing::TestParamInfo<DelimiterCase> &tested) {
+                             return std::string(tested.param.word);
+                         });
+
 // Sends each .crf file that check accepts through export and import. Where importTakes says no,
 // import must end with 1 and write nothing; otherwise the result must equal what writeCrf makes of
 // the same list.
-TEST_F(RoundTrip, FileLayerFixturesAndGoldenFiles)
+TEST_P(RoundTripWithDelimiter, FileLayerFixturesAndGoldenFiles)
 {
     std::vector<fs::path> files;
     for (const char *sub : {"tests/file/golden", "tests/file/fixtures"}) {
@@ -96,7 +142,7 @@
         // Reads the same bytes inside the test, to have the list from which the expected result is
         // worked out.
         ASSERT_TRUE(CrfStreamReader(sink).finish(original).complete());
-        const ProgramRun imported = exportAndImport("original.crf", nameFromCheck(checked.out));
+        const ProgramRun imported = sendThrough("original.crf", nameFromCheck(checked.out));
 
         // Such a list can pass check and still be refused by import, for instance when a code is
         // repeated.
@@ -120,10 +166,36 @@
     EXPECT_GT(sameBytes, 0) << "no file of the file layer's tests was found to round-trip";
 }
 
+// A list that repeats a code passes check and export, but import must end with 1 and write nothing,
+// wherever the copies stand and whether or not the CSV has to quote them.
+TEST_P(RoundTripWithDelimiter, RepeatedCodesAreRefused)
+{
+    const std::vector<std::vector<TestCode>> lists = {
+        // Neighbours that are alike in every value.
+        {{"TREE", "12", {"oak"}}, {"TREE", "12", {"oak"}}},
+        // Copies with another code between them and with different shortcuts.
+        {{"TREE", "12", {"oak"}}, {"ROAD", "7", {"wide"}}, {"TREE", "1", {"elm"}}},
+        // A repeated code that holds all three delimiters and so is always quoted.
+        {{"a,b;c\td", "1"}, {"ROAD", "2"}, {"a,b;c\td", "3"}},
+    };
+    for (const std::vector<TestCode> &codes : lists) {
+        SCOPED_TRACE(codes.front().code + ", " + std::to_string(codes.size()) + " records");
+        // The rule that the fixture test relies on must say the same as the program.
+        EXPECT_FALSE(importTakes(makeList("Roads", codes)));
+        folder.write("repeated.crf", crfOf("Roads", codes));
+        const ProgramRun checked = run({"check", "repeated.crf"});
+        ASSERT_EQ(checked.exitStatus, 0) << checked.err;
+
+        const ProgramRun imported = sendThrough("repeated.crf", "Roads");
+        EXPECT_EQ(imported.exitStatus, 1) << imported.err;
+        EXPECT_FALSE(folder.exists("trip.crf"));
+    }
+}
+
 // Texts with quotes, delimiters, blanks at the ends, empty texts in the middle and at the end,
 // control characters and bytes beyond ASCII must all come back unchanged, and "TREE" and "tree"
-// must stay two codes.
-TEST_F(RoundTrip, TrickyList)
+// must stay two codes, whichever delimiter decides what has to be quoted.
+TEST_P(RoundTripWithDelimiter, TrickyList)
 {
     std::vector<TestCode> codes = {
         {"TREE", "12", {"oak", "", "12.5"}},
@@ -147,13 +219,14 @@
     // The count is 57: the seven codes written out above and the fifty from the loop.
     ASSERT_EQ(checked.out, "name: " + name + "\ncodes: " + std::to_string(codes.size()) + "\n");
 
-    const ProgramRun imported = exportAndImport("tricky.crf", name);
+    const ProgramRun imported = sendThrough("tricky.crf", name);
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(folder.read("trip.crf"), original);
 }
 
-// One list goes through all three delimiters, and each CSV is imported twice, which makes six
-// imports that must all give the original bytes.
+// One list goes through all three delimiters, twice with each: import first finds the delimiter and
+// then is told it. The list is exported anew each time, and all six imports must give the original
+// bytes.
 TEST_F(RoundTrip, ThroughEachDelimiter)
 {
     // Each delimiter also occurs inside codes and texts, alone and next to quotes, so that a wrong
@@ -168,20 +241,14 @@
         {"\"quoted\"", "7", {"\"\""}},
         {" ", "01"},
     };
-    const std::string original = crfOf("Roads; \"tab\"\there", codes);
+    const std::string name = "Roads; \"tab\"\there";
+    const std::string original = crfOf(name, codes);
     folder.write("list.crf", original);
     for (const char *delimiter : {",", ";", "tab"}) {
-        const ProgramRun exported = run({"export", "list.crf", "--delimiter", delimiter, "-o", "trip.csv"});
-        ASSERT_EQ(exported.exitStatus, 0) << delimiter << ": " << exported.err;
         // The first import has to find the delimiter without help, the second is told it.
         for (const bool forced : {false, true}) {
-            std::vector<std::string> arguments = {"import", "trip.csv", "--name", "Roads; \"tab\"\there", "-o",
-                                                  "trip.crf"};
-            if (forced)
-                arguments.insert(arguments.end(), {"--delimiter", delimiter});
-            // The second import must not pass on the file that the first one wrote.
-            fs::remove(folder / "trip.crf");
-            const ProgramRun imported = run(arguments);
+            const ProgramRun imported =
+                exportAndImport("list.crf", name, delimiter, forced ? delimiter : nullptr);
             EXPECT_EQ(imported.exitStatus, 0) << delimiter << (forced ? " forced: " : ": ") << imported.err;
             EXPECT_EQ(folder.read("trip.crf"), original) << delimiter << (forced ? " forced" : "");
         }
